The tests for the CPU values and the memory node leave documented behaviour unchecked. No feature line ends on SSE4.1. An offline CPU entry with every answer good is not compared whole, and the core and thread counts never fail together. When sysctl cannot be started, only the exception is checked. Module sizes are missing from other byte positions of a record, and so are memory texts without a final NUL, without content or with bad UTF-8. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The tests in question feed fixed inputs to three pure functions, `mac_sse_level`, `module_sizes_mb` and `memory_texts`, and to `cpu_info()` through a `MacRig`. The expected values are right as they stand. The weakness lies in which inputs are chosen: several rules that the headers state in plain words have no input that would notice if they were broken. I want to add inputs for those rules and leave the existing checks in place.

The SSE table is the simplest gap. The header for `mac_sse_level` names a ladder that includes SSE4.1, yet no row expects that result. If the SSE4.1 step were dropped from the ladder, a line such as "SSE4.1 SSE3 SSE" would yield SSE3 and the present table would still pass. With the new row, the expected value is "SSE4.1" and the mistake shows at once.

The same table has one row for whole items, where SSE4A must not count as SSE4-something. I add two stricter inputs. "SSSE3 SSE4A" holds just items beside the ladder, so the answer is the empty string. "XSSE SSE2X SSE4.20" puts step names inside longer items, which catches a substring search at either end of the name. A line with leading, doubled and trailing blanks covers the empty items that splitting at single blanks produces, and it must still give SSE2.

The offline CPU test checks that no codename lookup is made and that the `Codename` field is absent. Both hold just as well when other fields are missing or wrong. I keep these checks and compare the dumped fields as a whole: six cores, twelve threads, SSE4.2 and SSSE3 as "Supported". I also require an empty log, because being offline is not a failure and should leave no record.

I compare only the fields object and leave out the model name that keys it. The test is about what an offline run stores for a healthy machine, and `front()` already steps past the key in the neighbouring check. The dump also fixes the order of the fields, because the report is an ordered JSON value. That makes the comparison stricter than a series of lookups by key.

The comment on the optional CPU values says that a failed core or thread count costs only its own field. That is a claim of independence, and it is tested properly only when both counts fail in the same run. If an early return followed the first failure, a single failing count might reveal it or not, depending on which one it is. I therefore add a separate test in which both sysctl queries exit with status 1.

For that test the entry must still hold SSE and SSSE3, the vendor must still be known, and the log must hold two error records. The cores record comes before the threads record, which matches the order of the two fields in the report. This order is an inference from the field order, since the fields are most likely inserted as they are read. I consider it safe, and worth fixing because the log is compared as a whole elsewhere too.

I could instead put both names into the `failing` list of the existing table, because it is a vector. However, the comment on that table says that one call fails per row, and the table reads well with that rule. A short test of its own keeps the comment true. It also lets me take the model name from the report's key, so the long name does not have to be written out in two more log messages.

The last case of the missing model is the one where sysctl cannot be started. At present it ends with `EXPECT_THROW` alone, while the loop above it also checks that no `CPU` category is left behind. I add that check to the last case as well. I do not pin the reason text there, because the wording for a command that did not start is not something these checks establish, and guessing it would make the test fragile.

The memory sizes need more thought. The header says that an 8-byte record holds a high word and then a low word, both little-endian. The present comment speaks of a first byte of 1 and a last byte of 80, so two positions carry the arithmetic. Suppose the reader used only the first byte of the high word. The record "0400000000000000" would still give 16384, but "0001000000000000" would look empty and be dropped, giving an empty list. The right answer is 256 times 4096 MB, which is 1048576 MB, and the new row expects exactly that.

The low word gets similar treatment: a last byte of 40 means 1024 MB and a last byte of 20 means 512 MB, so a reader that merely tests the top bit would fail. The choice between the two formats also needs an input just past a record. Nine bytes, 01, seven zeros and 02, are read one by one and give 4096 and 8192, whereas a reader that took the first eight as a record would lose or misread the last byte. I also cover inputs made of empty records or zero bytes alone, and two equal sizes after an empty slot.

The loop in the sizes test turns hex digits into bytes itself. The new texts cases need the same conversion, and copying the loop would leave two versions to keep in step. I move it into a small local helper, `bytes_from_hex`, along with the remark about an even number of digits. The conversion stays the same: each pair of digits goes through `std::stoi` in base 16, so "04" still becomes one byte of value 4 and 16384 MB.

For `memory_texts`, the existing example ends with a NUL and mixes blank and real pieces. Under the header's rule the bytes are cut at every NUL, so whatever follows the last one is also a piece: 41 00 42 43 must give "A" and "BC". A reader that stored a piece only on meeting a NUL would return just "A", and no check of this function would object today. No bytes, NULs alone and blanks alone must each give an empty list. A leading blank has to survive, as the trailing one does in the present example.

Bytes that are not UTF-8 must make the function throw, and I try this with a bad piece alone, a bad piece after a good one and a two-byte character cut short by a NUL. The header names the exception type, but I use `EXPECT_ANY_THROW`, because where that type is declared still has to be checked and the point is that no partial list comes back. A complete two-byte character sits in the table as the counterpart. The size comment is rewritten in terms of lengths, since naming particular input lengths would no longer describe the table.

@@ -36,6 +36,11 @@
   } cases[] = {
       {"FPU SSE SSE2 SS SSE3 SSSE3 SSE4.1 SSE4.2 OSXSAVE", "SSE4.2"},
       {"SSE4.2 SSE SSE2", "SSE4.2"},
+      {"SSE4.1 SSE3 SSE", "SSE4.1"},
+      {"sse4.1 sse4.2", "SSE4.2"},
+      {" SSE  SSE2 ", "SSE2"},  // the empty items that extra blanks leave are passed over
+      {"SSSE3 SSE4A", ""},  // items beside the ladder are no rung, alone or together
+      {"XSSE SSE2X SSE4.20", ""},  // a rung's name inside a longer item does not count
       {"sse sse2 sse3", "SSE3"},  // written as the step is named, whatever the line's case
       {"SSE SSE2 SSE4A", "SSE2"},  // whole items only: SSE4A is not on the ladder
       {"SSSE3 SSE", "SSE"},
@@ -95,6 +100,30 @@
   rig.manager().cpu_info();
   EXPECT_TRUE(rig.codename_calls.empty());
   EXPECT_FALSE(rig.info["CPU"][0].front().contains("Codename"));
+  // Everything else is there, and being offline is no failure to be logged.
+  EXPECT_EQ(rig.info["CPU"][0].front().dump(),
+            R"j({"Cores":"6 cores","Threads":"12 threads","SSE":"SSE4.2","SSSE3":"Supported"})j");
+  EXPECT_EQ(rig.log(), "");
+}
+
+// The two counts fail independently: losing both costs both fields and nothing more. Each failure
+// has its own record, cores first, and the vendor is still known.
+TEST(MacCpu, BothCountsMayFailTogether) {
+  MacRig rig(no_registry());
+  rig.intel_cpu();
+  rig.runner.add({"sysctl", "machdep.cpu.core_count"}, "", 1);
+  rig.runner.add({"sysctl", "machdep.cpu.thread_count"}, "", 1);
+  rig.manager().cpu_info();
+  EXPECT_EQ(rig.info["CPU"][0].front().dump(), R"j({"SSE":"SSE4.2","SSSE3":"Supported"})j");
+  EXPECT_NE(rig.manager().vendor().value_or(""), "");
+  // The records quote the model name, which is the only key of the entry.
+  const std::string model = rig.info["CPU"][0].begin().key();
+  EXPECT_EQ(rig.log(),
+            "mac | ERROR: Failed to obtain core count for " + model +
+                " (SYSCTL)\n\t^^^^^^^^^sysctl machdep.cpu.core_count: exited with status 1\n"
+                "mac | ERROR: Failed to obtain thread count for " +
+                model +
+                " (SYSCTL)\n\t^^^^^^^^^sysctl machdep.cpu.thread_count: exited with status 1\n");
 }
 
 // One sysctl call fails per row. If the vendor, the features or the listing fails, both SSE fields
@@ -182,6 +211,7 @@
   }
   MacRig rig(no_registry());
   EXPECT_THROW(rig.manager().cpu_info(), ExitRequest);  // sysctl cannot even be started
+  EXPECT_FALSE(rig.info.contains("CPU"));
 }
 
 // The manufacturer bytes hold a NUL in the middle as well as at the end. The expected \"Apple
@@ -314,10 +344,21 @@
   rig.expect_balanced();
 }
 
-// The 1-byte and 7-byte inputs are read byte by byte, each byte in units of 4096 MB. The 8-byte
-// and 24-byte ones are read as 8-byte records: a first byte of 1 adds 4096 MB and a last byte of
-// 80 adds 2048 MB, so the record with both gives 6144. Empty records are dropped like zero bytes,
-// so sizes may move up to earlier modules.
+// The bytes that a hex text stands for, the opposite of hex_of(). Two hex digits make one byte, so
+// the text must have an even length.
+macos::ByteString bytes_from_hex(const std::string& hex) {
+  macos::ByteString bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Inputs whose length is no multiple of 8 are read byte by byte, each byte in units of 4096 MB.
+// The others are read as 8-byte records of two little-endian words, the high one first: a first
+// byte of 1 adds 4096 MB, a second byte of 1 adds 256 times as much, and a last byte of 80 adds
+// 2048 MB, so the record with the first and the last gives 6144. Empty records are dropped like
+// zero bytes, so sizes may move up to earlier modules.
 TEST(MacMemory, ModuleSizes) {
   struct Case {
     const char* name;
@@ -337,15 +378,26 @@
        {8192, 2048}},
       {"16 GiB", "0400000000000000", {16384}},
       {"empty", "", {}},
+      {"512 MiB", "0000000000000020", {512}},
+      {"1 GiB", "0000000000000040", {1024}},
+      {"64 GiB", "1000000000000000", {65536}},
+      {"1 TiB, in the second byte", "0001000000000000", {1048576}},
+      {"empty then 8 GiB twice",
+       "0000000000000000"
+       "0200000000000000"
+       "0200000000000000",
+       {8192, 8192}},
+      {"empty records only",
+       "0000000000000000"
+       "0000000000000000",
+       {}},
+      {"zero bytes only", "000000", {}},
+      {"nine bytes are no record", "010000000000000002", {4096, 8192}},
+      {"largest byte", "ff", {1044480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    macos::ByteString bytes;
-    // Two hex digits make one byte, so the reg texts above must have an even length.
-    for (std::size_t i = 0; i < c.reg.size(); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(c.reg.substr(i, 2), nullptr, 16)));
-    }
-    EXPECT_EQ(macos::module_sizes_mb(bytes), c.mb);
+    EXPECT_EQ(macos::module_sizes_mb(bytes_from_hex(c.reg)), c.mb);
   }
 }
 
@@ -355,6 +407,34 @@
   // trimmed.
   const macos::ByteString bytes = {' ', ' ', 0, 'A', ' ', 0, 0, 'B', 0};
   EXPECT_EQ(macos::memory_texts(bytes), (std::vector<std::string>{"A ", "B"}));
+}
+
+// What follows the last NUL is a piece like the others, so a final NUL is not needed. Bytes that
+// hold no text give an empty list, not a list with an empty item.
+TEST(MacMemory, TextsWithoutFinalNulOrContent) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"NULs only", "000000", {}},
+      {"blanks only", "20200020", {}},
+      {"no final NUL", "41004243", {"A", "BC"}},
+      {"no NUL at all", hex_of("A B", /*nul=*/false), {"A B"}},
+      {"leading blank kept", "204100", {" A"}},
+      {"two-byte character", "c3a900", {"\xc3\xa9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(macos::memory_texts(bytes_from_hex(c.hex)), c.items);
+  }
+  // One piece that is not UTF-8 spoils the whole property, even after a good one. In the last
+  // input the NUL cuts a two-byte character short.
+  for (const char* hex : {"ff00", "4100ff", "4100c300"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_ANY_THROW(macos::memory_texts(bytes_from_hex(hex)));
+  }
 }
 
 TEST(MacMemory, AppleSiliconAndMissingNodesLeaveTheCategoryAbsent) {
